CallNextHookEx finds its place in the chain only through the handle it is given. A hook procedure that passes a null handle, or removes itself before passing the call on, silently ends the chain, so older hooks of that kind miss the event and their answer is lost. If an older hook passes a newer hook's handle, it gets called again. Within a hook procedure, the call should go to the next older installed hook of that event's kind, whatever handle is passed, as Win32 does. Calls made outside any hook procedure should behave as they do now.

The weak point is how CallNextHookEx decides where it is. It searches q.hooks for hhk, returns 0 when the search fails, and otherwise takes the kind from the hook it found and asks HookChainAfter for what lies below. The handle is therefore the only record of position. MsgCallHooks builds a list of the chain, calls the front entry and tells nobody which hook is running.

That is stricter than Win32, where the hhk parameter is ignored and the system knows which hook is executing. Code written to that contract may pass null, and this program has such code: the keyboard hook in dftdrag.cpp passes nullptr when its watcher pointer is null, and the hook procedure in msgbox_test.cpp always does. With one hook of a kind installed the difference does not show, because there is nothing below to reach. With two, the older one goes deaf.

Self-removal has the same outcome by another route. UnhookWindowsHookEx sets bRemoved and erases the entry from q.hooks. If the running procedure then calls CallNextHookEx with the handle it just released, the search fails and the answer is 0. The comment there says a walk in progress holds its own references and skips the removed hook. That is true of the list in MsgCallHooks, but CallNextHookEx never looks at that list, so the references do not help it carry on.

The third case is worse than a lost call. Several hooks in this program keep their handle in a static or global variable, so two installations sharing one procedure would both pass whichever handle was stored last. Whether any of them is really installed twice at once still has to be checked, but the chain code should not depend on the answer.

Take two WH_CBT hooks, the older with handle 0x20000 and the newer with 0x20004. An HCBT_CREATEWND event arrives, and the newer hook returns CallNextHookEx(nullptr, ...). Today the search for null fails, the result is 0, and the older hook never runs. If the older hook would have answered 1 to stop the creation, that veto is lost. With the new code, the newer hook is recorded at index 0 of a two-entry chain, the call continues from index 1, the older hook runs, and its 1 comes back through the newer one.

Now give both hooks the same procedure, which always passes 0x20004. Today the newer hook reaches the older one correctly. The older one then passes 0x20004 as well, HookChainAfter again returns the list holding 0x20000, and the older hook calls itself until the stack runs out. Under the new code the older hook is at index 1, the search starts at index 2, which equals the chain size, and the result is 0.

So the position has to be recorded by the code that calls the procedure. I use a small HOOKCALL record on the stack for each running procedure. It holds a reference to the chain snapshot, the index in it, and the record that was innermost before. A thread_local pointer names the innermost record. The constructor sets it and the destructor restores the outer one, so it stays right even if an exception leaves the procedure. The snapshot is a local variable of the function that started the walk, so it outlives every record that refers to it.

One record per call also settles two cases that a single moving index would get wrong. A procedure may call CallNextHookEx twice, and both calls must start from the same place. They do, because the older hook's record is gone by the time the first call returns. A procedure may also do something that raises another hook event, for example sending a message while a WH_CALLWNDPROC hook is installed. That event gets its own chain and its own records, and when it finishes the outer record is current again.

I considered mending only the failed search: keep trusting a live handle, and use the running hook when the handle is null or unknown. That covers the first two problems but leaves the endless recursion, because 0x20004 is a live handle there. Another option is to leave removed entries in q.hooks until no walk needs them, but then every reader of that list has to filter them, and something has to sweep them out later. The snapshot already preserves the order after a removal, so using it is simpler.

Outside a hook procedure there is no running hook to start from. There I keep today's rule: the handle names the place, the hooks of its kind below it are candidates, and an unknown or null handle gives 0. HookChainBelow does the search and the collection under one lock, where the present code takes the lock once for each. HookChainOfKind supplies the full list for MsgCallHooks. Both replace HookChainAfter, whose null argument meant "everything", which is easy to misread beside a null hhk.

The actual call moves into HookRunFrom, shared by both entry points. It starts at a given index, skips entries with bRemoved set, runs the first one left, and returns 0 when there is none. The removal check is made just before the call, so a hook that a newer one removes during the same event is still passed over. No lock is held while a procedure runs, which is necessary because procedures call back into functions that take it.

Hooks installed while an event is under way need no special handling. SetWindowsHookExA inserts at the front, so a new hook was never below the running one, and the snapshot does not contain it either. For a procedure that passes its own live handle the result is therefore the same as before: the next older hook of its kind that is still installed. I say this beside the insertion, and I reword the removal comment, because removing the running hook no longer cuts off the hooks under it.

What callers can notice is limited to procedures that passed something other than their own live handle. Older hooks will now run where they were skipped, and their results will come back. For the existing null-handle callers this changes nothing unless an older hook of the same kind is installed on the thread. The signatures of CallNextHookEx and MsgCallHooks stay as they are.

Tests should install two hooks of one kind and check that the older one runs exactly once, and that its result is returned, when the newer passes null, when the newer unhooks itself first, and when both pass the newer handle. Further cases should have the newer hook remove the older one before passing on and expect 0, call CallNextHookEx twice and see the older hook run twice, and raise an event of another kind from inside a hook before passing on. A direct call outside any hook, with a live handle and with null, should pin down the rule that is kept.

@@ -1,15 +1,36 @@
 // msghook.cpp: window hooks of the calling thread (SetWindowsHookEx and the chain calls) and
-// CallMsgFilter for the modal loops of dialogs and menus.
+// CallMsgFilter for the modal loops of dialogs and menus. As in Win32, a call goes down the
+// chain from the hook that is running, whatever handle its procedure passes.
 #include "platform/win/msgqueue.h"
 #include "platform/win/ids.h"
 #include "platform/win/winerror.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 std::atomic<ULONG_PTR> s_nNextHook{0x20000};
+
+using HOOKCHAIN = std::vector<std::shared_ptr<HOOKOBJ>>;
+
+// The innermost hook procedure running on the calling thread; null while none runs.
+struct HOOKCALL;
+thread_local HOOKCALL* t_pHookCall = nullptr;
+
+// One running hook procedure: the chain its event goes down, as it stood when the event was
+// raised, and the hook's place in it. Lives on the stack around the call.
+struct HOOKCALL {
+    const HOOKCHAIN& chain;
+    const size_t nAt;
+    HOOKCALL* const pOuter;          // the hook procedure that raised this event or passed it on
+
+    HOOKCALL(const HOOKCHAIN& c, size_t n) : chain(c), nAt(n), pOuter(t_pHookCall) { t_pHookCall = this; }
+    ~HOOKCALL() { t_pHookCall = pOuter; }
+    HOOKCALL(const HOOKCALL&) = delete;
+};
 
 bool HookKindSupported(int idHook)
 {
@@ -27,23 +48,46 @@
     }
 }
 
-// The hooks of one kind after (below) hAfter in the calling thread's chain, newest first;
-// all of them when hAfter is null.
-std::vector<std::shared_ptr<HOOKOBJ>> HookChainAfter(int idHook, HHOOK hAfter)
+// The calling thread's hooks of one kind, newest first.
+HOOKCHAIN HookChainOfKind(int idHook)
 {
     MSGQUEUE& q = MsgCurrentQueue();
     std::lock_guard<std::mutex> guard(Wm().lock);
-    std::vector<std::shared_ptr<HOOKOBJ>> v;
-    bool bPast = hAfter == nullptr;
-    for (auto& h : q.hooks) {
-        if (!bPast) {
-            bPast = h->hHook == hAfter;
+    HOOKCHAIN v;
+    for (const auto& h : q.hooks)
+        if (h->idHook == idHook)
+            v.push_back(h);
+    return v;
+}
+
+// The hooks below hhk that are of its kind, newest first; none when hhk names no hook of the
+// calling thread.
+HOOKCHAIN HookChainBelow(HHOOK hhk)
+{
+    MSGQUEUE& q = MsgCurrentQueue();
+    std::lock_guard<std::mutex> guard(Wm().lock);
+    HOOKCHAIN v;
+    auto it = std::find_if(q.hooks.begin(), q.hooks.end(), [hhk](const auto& h) { return h->hHook == hhk; });
+    if (it == q.hooks.end())
+        return v;
+    const int idHook = (*it)->idHook;
+    while (++it != q.hooks.end())
+        if ((*it)->idHook == idHook)
+            v.push_back(*it);
+    return v;
+}
+
+// Runs the first hook of the chain from place nFrom on that is still installed; 0 when there
+// is none. Call without the lock.
+LRESULT HookRunFrom(const HOOKCHAIN& chain, size_t nFrom, int nCode, WPARAM wParam, LPARAM lParam)
+{
+    for (size_t n = nFrom; n < chain.size(); ++n) {
+        if (chain[n]->bRemoved)
             continue;
-        }
-        if (h->idHook == idHook && !h->bRemoved)
-            v.push_back(h);
+        HOOKCALL call(chain, n);
+        return chain[n]->pfn(nCode, wParam, lParam);
     }
-    return v;
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
     h->pfn = lpfn;
     h->dwThreadId = q.dwThreadId;
     std::lock_guard<std::mutex> guard(Wm().lock);
+    // The newest goes first; an event already on its way down the chain does not meet it.
     q.hooks.insert(q.hooks.begin(), h);
     return h->hHook;
 }
@@ -98,7 +143,8 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    // A chain walk in progress holds its own references; it skips the removed hook.
+    // An event on its way down the chain holds its own references: it skips the removed hook,
+    // and a hook removed while it runs can still pass the event on to those below it.
     (*it)->bRemoved = true;
     q.hooks.erase(it);
     return TRUE;
@@ -106,20 +152,12 @@
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    int idHook = 0;
-    {
-        MSGQUEUE& q = MsgCurrentQueue();
-        std::lock_guard<std::mutex> guard(Wm().lock);
-        auto it = std::find_if(q.hooks.begin(), q.hooks.end(), [hhk](const auto& h) { return h->hHook == hhk; });
-        if (it == q.hooks.end())
-            return 0;
-        idHook = (*it)->idHook;
-    }
-    auto v = HookChainAfter(idHook, hhk);
-    for (auto& h : v)
-        if (!h->bRemoved)
-            return h->pfn(nCode, wParam, lParam);
-    return 0;
+    // Inside a hook procedure the running hook gives the place, so hhk may be null or stale.
+    if (t_pHookCall != nullptr)
+        return HookRunFrom(t_pHookCall->chain, t_pHookCall->nAt + 1, nCode, wParam, lParam);
+    // Outside one only the handle can name it.
+    const HOOKCHAIN chain = HookChainBelow(hhk);
+    return HookRunFrom(chain, 0, nCode, wParam, lParam);
 }
 
 bool MsgHasHooks(int idHook)
@@ -132,10 +170,8 @@
 LRESULT MsgCallHooks(int idHook, int nCode, WPARAM wParam, LPARAM lParam)
 {
     // The newest hook runs; it passes the call down the chain with CallNextHookEx.
-    auto v = HookChainAfter(idHook, nullptr);
-    if (v.empty())
-        return 0;
-    return v.front()->pfn(nCode, wParam, lParam);
+    const HOOKCHAIN chain = HookChainOfKind(idHook);
+    return HookRunFrom(chain, 0, nCode, wParam, lParam);
 }
 
 BOOL WINAPI CallMsgFilterA(LPMSG lpMsg, int nCode)
